The card file tests cover much of the record code only indirectly, or not at all. Reading a whole card at once, reading personal data from bytes in memory, finding the next free id after a given one, and the direct comparison of two names have no cases of their own. A regression there could lose data on screen or reuse an id without a failing test. Please add cases for these, and for the listed file names, line break conversion, memos that cannot be read, deleted cards, and initials and visible names in captions. Keep the existing checks.

The tests for the record files check the outer results well, but several functions that the record headers declare are reached only through other functions. CardFile::read, CardFile::personalFromBytes, PatientId::nextFree and AccentFolding::lessThan are the clearest examples. Each has a contract written in its header comment, and that contract is what I want to pin down. The production code stays as it is, so every new expectation has to follow from those comments or from results that the present cases already establish.

I start with the taken ids. The present loop creates one file for each of eight extensions, alternating between the card folder and the archive, and NewPatientId is asked for a number only before and after the loop. If ".~pan", the seventh extension, stopped counting, the final comparison would fail with BXEQ0007 instead of BXEQ0009. That is a failure, but it is reported far from its cause. I prefer to check inside the loop that the id is free before its file exists, that it is taken afterwards, and that NewPatientId moves on by one number.

With concrete values, the first pass writes BXEQ0001.sza. The present loop checks only that the write succeeds. The new loop also expects isTaken to change from false to true for BXEQ0001 and NewPatientId to return BXEQ0002. After the loop, BXEQ0009.txt must still leave BXEQ0009 free, and the first number of the following day must be free as well, because the date letters are part of the id.

PatientId::nextFree differs from NewPatientId in its starting point, so it needs its own case. With BXEQ0006 taken in the card folder and BXEQ0007 taken by a backup in the archive, the next id after BXEQ0005 is BXEQ0008, although BXEQ0001 is still free. The upper end matters too: after BXEQ9998 comes BXEQ9999, and once that number is taken the result is empty. The search must not wrap round to the free low numbers. I leave the except parameter of isTaken alone, because its comment does not settle whether it expects a bare file name or a full path.

For AccentFolding::lessThan, the header promises an order by search key, with ties broken by case and then by the exact text. I compare every pair from a small word list. Where the search keys differ, the answer has to match the order of the keys. Where the keys are equal but the words differ, exactly one of the two directions has to be true. A word must never come before itself, since a sort needs a strict order.

The header does not say whether the capital or the small letter comes first in a tie, so I do not assert either direction. Fixing one would turn a guess into a requirement. Two pairs are written out in addition to the loop: "Ábra" comes before "adat", and "kor fa" comes before "koros" because the blank sorts before a letter. They keep the intention readable without working through the loop.

In the folder listing, the size check of 3 can be supported by the names that cardFiles returns. I sort them before comparing, because the header promises an order for lines but not for cardFiles. The archive gets the same treatment as a folder in its own right: it holds one card, BXEQ0004.sza, and its line has to equal the line built from the same name and an empty date. This shows that the archived card is missing from the first listing because of its folder and not because of its content.

CardFile::personalFromBytes is meant for bytes held in memory, such as a kept version. The useful scenario is therefore to hold a card's bytes, overwrite the file, and read both. The held bytes must still give the old values, and the new file's bytes must give the new ones. The sample card has only two keys, so it also pins that the other fifteen values read as empty. I find the position of the birth date through CardFile::keys() instead of writing a bare index.

The line break helpers are small, but two opposite rules meet in them. In a personal value, oneLine turns each break into one blank, so "a\n\nb\r\n\r\nc" becomes "a  b  c" with two blanks in each gap. In a memo the breaks have to survive, so an empty line between two paragraphs must come back as an empty line. The conversion to CR LF and back is checked both on strings and through an actual file, whose bytes are compared in Windows-1250. I avoid a memo ending in a break, since its contract is less explicit.

Reading a whole card brings the parts together. A complete card has to put .anm into anamnesis and .pan into complaints, and damaged has to be empty. Using different texts for the two memos means that a swap between them would fail. A card that does not exist gives seventeen empty values, empty texts and no damaged file, because a missing file is a normal state. A card with only a .sza file in the archive covers the state in between.

An unreadable file is different from a missing one. The present failure case already shows that readMemo returns false for a directory named like a memo, so I use the same device instead of permission bits, which would not stop a privileged user. With a directory in place of .anm, the personal data and the complaints must still arrive, anamnesis must be empty, and damaged must be set. I check only that damaged is not empty, since its comment does not say whether it holds a path or a name. The same is repeated for .pan, and replacing the directory with a proper memo must clear the report.

The same directory also lets me check that writeMemo refuses to write over it, which the present case checks only for writePersonal. The header says that a file which cannot be read is never written over, so the call must return false and the directory must still be there afterwards.

Deletion deserves a case that follows its consequences as well as the renames. After moveToBackups on BXEQ0001, the listing must contain only BXEQ0002.sza, the other card's memo must be unchanged, and BXEQ0001 must stay taken, so the next new id is BXEQ0003. Reading the deleted card gives an empty one without damage. A second call finds no current files and must leave the backups as they are, which protects them if the same deletion runs twice.

Finally, the hidden name cases compare the full hidden line but not initials on its own, and they call inCaption only with hiding on. The same data rows can serve both, so I add the two checks to the existing slot. A new row with "alma körte" expects "A. K.", which covers capitalising an ordinary two-word name. With hiding off, the caption must get the name exactly as given, and that includes the empty name. None of this needs a new include, because the headers already used here declare all of these functions.

@@ -60,12 +60,19 @@
         // each have exactly one file, each with a different extension, spread across both folders
         // and across backups.
         for (int i = 0; i < extensions.size(); ++i) {
-            QVERIFY(writeFile(
-                (i % 2 ? arc() : db()) + PatientId::format(may17, i + 1) + extensions[i], ""));
+            const QString id = PatientId::format(may17, i + 1);
+            QVERIFY(!PatientId::isTaken(id, db(), arc()));
+            QVERIFY(writeFile((i % 2 ? arc() : db()) + id + extensions[i], ""));
+            // This one file is enough to take the id, so the first free number moves on by one.
+            QVERIFY(PatientId::isTaken(id, db(), arc()));
+            QCOMPARE(PatientId::NewPatientId(may17, db(), arc()), PatientId::format(may17, i + 2));
         }
+        // The same number on the next day is another id and stays free.
+        QVERIFY(!PatientId::isTaken(PatientId::format(may17.addDays(1), 1), db(), arc()));
         // A number whose only file has an extension not in the card set does not count as taken,
         // so 9 is the first free number.
         QVERIFY(writeFile(db() + "BXEQ0009.txt", ""));
+        QVERIFY(!PatientId::isTaken("BXEQ0009", db(), arc()));
         QCOMPARE(PatientId::NewPatientId(may17, db(), arc()), QString("BXEQ0009"));
     }
 
@@ -89,6 +96,26 @@
         for (int n = 1; n <= 9999; ++n)
             QVERIFY(writeFile(db() + PatientId::format(day, n) + ".sza", ""));
         QCOMPARE(PatientId::NewPatientId(day, db(), arc()), QString());
+    }
+
+    void theNextFreeIdComesAfterTheGivenOne()
+    {
+        const QDate may17(2024, 5, 17);
+        // With nothing taken, the next id is simply the next number.
+        QCOMPARE(PatientId::nextFree(may17, "BXEQ0001", db(), arc()), QString("BXEQ0002"));
+        // Numbers 6 and 7 are taken, one by a card and one by a backup in the archive, so the
+        // search from 5 goes on to 8.
+        QVERIFY(writeFile(db() + "BXEQ0006.sza", ""));
+        QVERIFY(writeFile(arc() + "BXEQ0007.~kl", ""));
+        QCOMPARE(PatientId::nextFree(may17, "BXEQ0005", db(), arc()), QString("BXEQ0008"));
+        // Free numbers before the given id are left to NewPatientId.
+        QCOMPARE(PatientId::NewPatientId(may17, db(), arc()), QString("BXEQ0001"));
+        // 9999 is the last number. Once it is taken the search ends with an empty string and does
+        // not start again from the free low numbers.
+        QCOMPARE(PatientId::nextFree(may17, "BXEQ9998", db(), arc()), QString("BXEQ9999"));
+        QVERIFY(writeFile(arc() + "BXEQ9999.sza", ""));
+        QCOMPARE(PatientId::nextFree(may17, "BXEQ9998", db(), arc()), QString());
+        QCOMPARE(PatientId::nextFree(may17, "BXEQ9999", db(), arc()), QString());
     }
 
     void foldingTouchesOnlyHungarianAccents()
@@ -102,6 +129,35 @@
         // A letter the folding leaves alone comes out as its single encoded byte, not dropped or
         // replaced.
         QCOMPARE(AccentFolding::searchKey(QString::fromUtf8("č")), QByteArray("\xE8"));
+    }
+
+    void comparingNamesIsAStrictOrderBySearchKey()
+    {
+        // Accent and case do not count while the folded letters differ, and the blank sorts before
+        // the letters.
+        QVERIFY(AccentFolding::lessThan(QString::fromUtf8("Ábra"), "adat"));
+        QVERIFY(!AccentFolding::lessThan("adat", QString::fromUtf8("Ábra")));
+        QVERIFY(AccentFolding::lessThan("kor fa", "koros"));
+        QVERIFY(!AccentFolding::lessThan("koros", "kor fa"));
+        QStringList words;
+        for (const char *word :
+             {"", "adat", "Ábra", "ábra", "Kor", "Kör", "kör", "Kőr", "kor fa", "koros", "čap"})
+            words << QString::fromUtf8(word);
+        for (const QString &a : words) {
+            for (const QString &b : words) {
+                const QByteArray keyA = AccentFolding::searchKey(a);
+                const QByteArray keyB = AccentFolding::searchKey(b);
+                if (keyA != keyB) {
+                    QCOMPARE(AccentFolding::lessThan(a, b), keyA < keyB);
+                } else if (a != b) {
+                    // Words with one key, such as "Kör" and "kör", still have a fixed order, so
+                    // exactly one of the two comes first.
+                    QVERIFY(AccentFolding::lessThan(a, b) != AccentFolding::lessThan(b, a));
+                } else {
+                    QVERIFY(!AccentFolding::lessThan(a, b));
+                }
+            }
+        }
     }
 
     void listsSortAccentsBesideTheirLettersWithoutRegardToCase()
@@ -188,6 +244,17 @@
         QVERIFY(writeFile(db() + "BXEQ0008.sza", QByteArray("\0\x01\xFF[garbage\n=\r", 14)));
         const QStringList lines = CardListing::lines(db());
         QCOMPARE(lines.size(), 3);
+        // The same three cards by file name. Only the lines have a promised order, so the names
+        // are sorted here.
+        QStringList files = CardListing::cardFiles(db());
+        files.sort();
+        const QStringList expectedFiles = {"BXEQ0001.sza", "BXEQ0002.sza", "BXEQ0008.sza"};
+        QCOMPARE(files, expectedFiles);
+        // Asked for itself, the archive lists its own card and none of the card folder's.
+        QCOMPARE(CardListing::cardFiles(arc()), QStringList{"BXEQ0004.sza"});
+        const QStringList archived = CardListing::lines(arc());
+        QCOMPARE(archived.size(), 1);
+        QCOMPARE(archived[0], CardListing::line("Archived", "", "BXEQ0004.sza"));
         QCOMPARE(lines[0], QString(50 - 8, ' ') + "BXEQ0008");
         QVERIFY(lines[1].startsWith(QString::fromUtf8("Ödön")));
         QCOMPARE(CardListing::idOf(lines[1]), QString("BXEQ0002"));
@@ -210,6 +277,28 @@
         QCOMPARE(CardFile::readPersonal(db() + "B.sza"), values);
     }
 
+    void personalDataInMemoryReadsLikeTheFile()
+    {
+        const QString path = db() + "B.sza";
+        const QString name = QString::fromUtf8("Régi Őr");
+        const QByteArray kept = card(name, "1970.05.17.");
+        // The card has only two of the seventeen keys, and the others read as empty values.
+        QStringList old(17);
+        old[0] = name;
+        old[CardFile::keys().indexOf("SzulDatum")] = "1970.05.17.";
+        QCOMPARE(CardFile::personalFromBytes(kept), old);
+        QVERIFY(writeFile(path, kept));
+        QCOMPARE(CardFile::readPersonal(path), old);
+        QStringList changed;
+        for (int i = 0; i < 17; ++i)
+            changed << QString("w%1").arg(i);
+        QVERIFY(CardFile::writePersonal(path, changed));
+        // The bytes of the rewritten file give the new values, while the bytes held from before
+        // still give the old ones.
+        QCOMPARE(CardFile::personalFromBytes(readFile(path)), changed);
+        QCOMPARE(CardFile::personalFromBytes(kept), old);
+    }
+
     void existingCardKeepsItsOtherLinesAndOrder()
     {
         // A comment line before the section, an extra section after it, and only two of the keys
@@ -241,6 +330,17 @@
         QCOMPARE(CardFile::readPersonal(db() + "B.sza")[2], QString("F"));
     }
 
+    void eachLineBreakBecomesOneBlank()
+    {
+        QCOMPARE(CardFile::oneLine("a\r\nb\rc\nd"), QString("a b c d"));
+        // Two breaks in a row give two blanks, and CR LF counts as one break.
+        QCOMPARE(CardFile::oneLine("a\n\nb\r\n\r\nc"), QString("a  b  c"));
+        // Text without a break comes through unchanged, its own double blank included.
+        QCOMPARE(CardFile::oneLine(QString::fromUtf8("Fő  utca 1.")),
+                 QString::fromUtf8("Fő  utca 1."));
+        QCOMPARE(CardFile::oneLine(""), QString());
+    }
+
     void lineBreaksInAValueNeverMakeAKeyOrASection()
     {
         QStringList values(17);
@@ -261,6 +361,38 @@
     {
         // A card that does not exist reads as 17 empty values, not as an empty list.
         QCOMPARE(CardFile::readPersonal(db() + "none.sza"), QStringList(17));
+        // Read as a whole it is empty in every part, and a missing file is not a damaged one.
+        const CardFile::Contents none = CardFile::read(db() + "none");
+        QCOMPARE(none.personal, QStringList(17));
+        QCOMPARE(none.anamnesis, QString());
+        QCOMPARE(none.complaints, QString());
+        QCOMPARE(none.damaged, QString());
+    }
+
+    void aWholeCardIsReadByItsBaseName()
+    {
+        const QString base = db() + "BXEQ0001";
+        QStringList values;
+        for (int i = 0; i < 17; ++i)
+            values << QString("v%1").arg(i);
+        const QString anamnesis = QString::fromUtf8("láz\nköhögés");
+        const QString complaints = QString::fromUtf8("fejfájás");
+        QVERIFY(CardFile::writePersonal(base + ".sza", values));
+        QVERIFY(CardFile::writeMemo(base + ".anm", anamnesis));
+        QVERIFY(CardFile::writeMemo(base + ".pan", complaints));
+        // The two memos differ, so a swap of .anm and .pan would show.
+        const CardFile::Contents whole = CardFile::read(base);
+        QCOMPARE(whole.personal, values);
+        QCOMPARE(whole.anamnesis, anamnesis);
+        QCOMPARE(whole.complaints, complaints);
+        QCOMPARE(whole.damaged, QString());
+        // A card in the archive without memos has its personal data and two empty texts.
+        QVERIFY(CardFile::writePersonal(arc() + "BXEQ0002.sza", values));
+        const CardFile::Contents archived = CardFile::read(arc() + "BXEQ0002");
+        QCOMPARE(archived.personal, values);
+        QCOMPARE(archived.anamnesis, QString());
+        QCOMPARE(archived.complaints, QString());
+        QCOMPARE(archived.damaged, QString());
     }
 
     void memosAreCrLfTextWithoutFinalBreak()
@@ -283,6 +415,24 @@
         QCOMPARE(text, QString());
     }
 
+    void memoConversionKeepsEmptyLines()
+    {
+        const QString memo = QString::fromUtf8("első\n\nmásodik");
+        const QString fileText = QString::fromUtf8("első\r\n\r\nmásodik");
+        QCOMPARE(CardFile::toFileText(memo), fileText);
+        QCOMPARE(CardFile::toMemoText(fileText), memo);
+        // All three kinds of break are read as a single LF.
+        QCOMPARE(CardFile::toMemoText("a\rb\nc\r\nd"), QString("a\nb\nc\nd"));
+        QCOMPARE(CardFile::toFileText(""), QString());
+        QCOMPARE(CardFile::toMemoText(""), QString());
+        // The same holds on the way through a file.
+        QVERIFY(CardFile::writeMemo(db() + "B.pan", memo));
+        QCOMPARE(readFile(db() + "B.pan"), Cp1250::fromUnicode(fileText));
+        QString text;
+        QVERIFY(CardFile::readMemo(db() + "B.pan", text));
+        QCOMPARE(text, memo);
+    }
+
     void unreadableOrUnwritableCardFilesReportFailure()
     {
         QVERIFY(writeFile(db() + "file", "x"));
@@ -296,6 +446,39 @@
         QDir().mkpath(db() + "dir.anm");
         QString text;
         QVERIFY(!CardFile::readMemo(db() + "dir.anm", text));
+        // Nor can a memo be written over that directory, which stays where it is.
+        QVERIFY(!CardFile::writeMemo(db() + "dir.anm", "x"));
+        QVERIFY(QDir(db() + "dir.anm").exists());
+    }
+
+    void anUnreadableMemoLeavesTheRestOfTheCardReadable()
+    {
+        const QString base = db() + "BXEQ0001";
+        QStringList values(17);
+        values[0] = "Current";
+        QVERIFY(CardFile::writePersonal(base + ".sza", values));
+        QVERIFY(CardFile::writeMemo(base + ".pan", "cough"));
+        // A directory in the place of the .anm file is there but cannot be read.
+        QVERIFY(QDir().mkpath(base + ".anm"));
+        CardFile::Contents contents = CardFile::read(base);
+        QCOMPARE(contents.personal, values);
+        QCOMPARE(contents.anamnesis, QString());
+        QCOMPARE(contents.complaints, QString("cough"));
+        QVERIFY(!contents.damaged.isEmpty());
+        // With a proper file in its place the card is whole again.
+        QVERIFY(QDir().rmdir(base + ".anm"));
+        QVERIFY(CardFile::writeMemo(base + ".anm", "fever"));
+        contents = CardFile::read(base);
+        QCOMPARE(contents.anamnesis, QString("fever"));
+        QCOMPARE(contents.damaged, QString());
+        // The same with the other memo unreadable.
+        QVERIFY(QFile::remove(base + ".pan"));
+        QVERIFY(QDir().mkpath(base + ".pan"));
+        contents = CardFile::read(base);
+        QCOMPARE(contents.personal, values);
+        QCOMPARE(contents.anamnesis, QString("fever"));
+        QCOMPARE(contents.complaints, QString());
+        QVERIFY(!contents.damaged.isEmpty());
     }
 
     void deletingReplacesOlderBackupsAndSkipsMissingFiles()
@@ -316,6 +499,37 @@
         QCOMPARE(readFile(base + ".~anm"), QByteArray("old anm"));
     }
 
+    void aDeletedCardLeavesTheListButKeepsItsId()
+    {
+        const QString base = db() + "BXEQ0001";
+        QVERIFY(writeFile(base + ".sza", card("Deleted", "")));
+        QVERIFY(writeFile(base + ".anm", "fever"));
+        QVERIFY(writeFile(base + ".pan", "cough"));
+        QVERIFY(writeFile(db() + "BXEQ0002.sza", card("Current", "")));
+        QVERIFY(writeFile(db() + "BXEQ0002.anm", "other"));
+        // The second round finds no current files and must leave the backups as they are.
+        for (int round = 0; round < 2; ++round) {
+            CardFile::moveToBackups(base);
+            for (const char *extension : {".sza", ".anm", ".pan"})
+                QVERIFY(!QFile::exists(base + extension));
+            QCOMPARE(readFile(base + ".~sza"), card("Deleted", ""));
+            QCOMPARE(readFile(base + ".~anm"), QByteArray("fever"));
+            QCOMPARE(readFile(base + ".~pan"), QByteArray("cough"));
+        }
+        // The other card is still listed and its memo is untouched.
+        QCOMPARE(CardListing::cardFiles(db()), QStringList{"BXEQ0002.sza"});
+        QCOMPARE(readFile(db() + "BXEQ0002.anm"), QByteArray("other"));
+        // The backups keep the id from being given to a new patient.
+        QVERIFY(PatientId::isTaken("BXEQ0001", db(), arc()));
+        QCOMPARE(PatientId::NewPatientId(QDate(2024, 5, 17), db(), arc()), QString("BXEQ0003"));
+        // Read by its base name, the deleted card is empty but not damaged.
+        const CardFile::Contents deleted = CardFile::read(base);
+        QCOMPARE(deleted.personal, QStringList(17));
+        QCOMPARE(deleted.anamnesis, QString());
+        QCOMPARE(deleted.complaints, QString());
+        QCOMPARE(deleted.damaged, QString());
+    }
+
     void bodyMassIndexText()
     {
         // The result is weight / (height in metres)², with two decimals, right-aligned to six
@@ -353,6 +567,7 @@
         QTest::newRow("accents, blanks, quote, tab, no letter")
             << QString(" ábrahám - \"őri\"\t éva ") << QString("Á. Ő. É.");
         QTest::newRow("one word") << QString("Lukács") << QString("L.");
+        QTest::newRow("two words in small letters") << QString("alma körte") << QString("A. K.");
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -367,6 +582,10 @@
         // With hiding on, the caption shows the given id instead of the name, unless the name is
         // empty.
         QCOMPARE(PatientDisplayName::inCaption(name, "B1", true), name.isEmpty() ? name : "B1");
+        // With hiding off, the caption shows the name as it is.
+        QCOMPARE(PatientDisplayName::inCaption(name, "B1", false), name);
+        // Taken from the bare name, the initials are the same as from the padded list line.
+        QCOMPARE(PatientDisplayName::initials(name), initials);
     }
 
     void sheetTimeIsNumericAndWhole_data()
